Rework how a stored pixel map is read back. Today `readFromStream` zeroes the whole target and then overwrites it with the stream's bytes, so a complete map is written twice, although the zeros matter only when the stream ends early. For large pictures that is an extra pass over all of the storage. The rule for which sizes can have storage is also written out separately in allocation, resizing and reading, so the three could drift apart; it should exist once. Accepted streams, refusals, the zero tail after a short read and the stored format must stay as they are.

`PixMap::readFromStream` does three jobs in one body. It decodes and checks the bytes ahead of the pixels, chooses between the current storage and new storage, and moves the pixels. The last job is where the waste is: `std::memset(target, 0, count)` clears the full byte count, then `target[0]` is set and the remaining `count - 1` bytes are read over the zeros. If the stream is complete, none of those zeros survives.

The clearing does have a purpose. The result of the second `stream.read` is deliberately ignored, so a stream that ends early still gives true, and its unread tail has to be zero. Without any clearing, a short read into the map's own storage would leave old pixels in the tail, and a short read into new storage would leave undefined contents there. So the zeros have to stay, but only for the bytes that do not arrive.

`GStream::read` is documented to return the number of bytes read, which is all I need to know. I can read straight into the target, compare the returned number with the number asked for, and clear the difference afterwards. A complete map is then written once, and a truncated one has only its missing tail cleared.

A large example shows the cost. A map of 20000 x 20000 pixels in the 32-bit format has 400,000,000 pixels, which is under the 500,000,000-pixel cap, and needs 1,600,000,000 bytes. The present code clears all of them before reading the remaining 1,599,999,999 over the zeros. With the new order a complete stream triggers no clearing at all.

A small example shows that the result is unchanged. Take a 2 x 1 map in the 32-bit format, so the count is 8, and a stream that delivers only the pixel bytes 11, 22 and 33 (hex). Today all 8 bytes are cleared, the first becomes 11, and the read supplies 22 and 33, which gives 11 22 33 00 00 00 00 00. Under the new lines the first byte is stored, 7 bytes are asked for and 2 arrive, and the 5 bytes from index 3 onwards are cleared. The map holds the same 8 bytes, whatever the storage held before.

I considered asking for zeroed storage instead, since `makeChunk` already has a `zeroed` parameter. That would only help when the stored size differs from the map's size, because a map of its own size is read into the storage it already has. It could also still cost a clearing pass for blocks that come from the heap. Clearing the tail afterwards handles both cases with one piece of code.

The single-byte read ahead of the pixels stays where it is. It decides success before any storage is allocated and before the current pixels are touched, so a stream that ends right after the byte count leaves the map as it was. Folding it into the main read would be shorter, but a failed read would then have been pointed at live pixels. The helper that moves the pixels therefore receives the first byte as an argument.

Two details of that helper need care. When the count is 1 there is nothing left to read, and the present code skips the second read in that case, so the helper returns early too. The number returned by `read` is also clamped to the range from 0 to the number requested before it is used as an offset, so an odd return value from a stream class cannot move the clearing outside the target. A negative result counts as nothing delivered.

The second weakness is the size rule. `makeChunk`, `resize` and `readFromStream` each call `checkedByteCount` and then each compare the result with 0 and with 0x7FFFFFFF. The upper limit exists because `MemChunk` takes a signed 32-bit size, and only `makeChunk` says so. If one copy changed alone, reading could accept a size that allocation refuses, or `resize` could disagree with both.

I want one function that takes a size and a format and returns either a usable `int32_t` or an empty `std::optional`. An optional suits this better than another -1, because the caller has to test it before using the value, and the narrowing cast then happens in one place. `makeChunk` can take the format instead of a bit count, so the constructor and `newStorage` no longer translate the format themselves. The limits do not move: a 20000 x 20000 size at 48 bits needs 2,400,000,000 bytes, which is above 2,147,483,647 and is refused both before and after.

Decoding the bytes ahead of the pixels becomes its own function, which returns the checked size and byte count together. The order of reads and checks must not change, because it determines where the stream stands after a refusal. The size comes first, then the two format bytes, then the comparison with the map's own format, then the size rule, and only then the four count bytes. A stored count of 0 is still refused, even for a size without pixels.

With those parts separate, the two storage cases in `readFromStream` read plainly. If the stored size equals `size_` and there is a chunk, the pixels go into that chunk and the function returns true without calling `adopt`, as it does now. Otherwise new storage is requested, a refusal returns false with the map untouched, and `adopt` runs only after the pixels are in place. There is no longer a raw `target` pointer shared between the branches, nor a `storage` pointer whose null state has to signal which branch ran.

`resize` keeps its behaviour as well. It still returns true at once for an equal size and changes `size_` only after the chunk has resized. The public signatures are unaffected, so callers need no change, and writing is not involved because the stored form is the same. The additions sit in the unnamed namespace, and the only new includes are `<limits>` and `<optional>`.

Tests should pin the short read most firmly, since that is where the mechanism changes. One case should read a truncated stream into a map of the same size that is already filled with a non-zero value, and another should read it into a map of a different size; both should return true and show zeros after the last delivered byte. A stream cut right after the count should return false and leave the old pixels alone. A one-pixel channel map with a count of 1 covers the early return, and a full round trip confirms that a complete stream is still read byte for byte.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // Codes of one depth share a bit count, so for example 108, 208 and 308 all give 8 and 32 and 400
 // both give 32. A code not listed gives 0.
@@ -50,21 +52,75 @@
 
 namespace {
 
-std::unique_ptr<MemChunk> makeChunk(MemSrv& service, const GSize& size, int bits, bool zeroed = false)
-{
-    const int64_t bytes = checkedByteCount(size, bits);
-    // MemChunk::create takes a signed 32-bit size, so larger counts are refused here rather than
+// Byte count of the storage of a map of that size and format; empty when no chunk can hold it.
+std::optional<int32_t> storageByteCount(const GSize& size, uint16_t format)
+{
+    const int64_t bytes = checkedByteCount(size, bitsPerPixel(format));
+    // MemChunk takes a signed 32-bit size, so larger counts are refused here rather than
     // truncated.
-    if (bytes < 0 || bytes > 0x7FFFFFFF)
+    if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(bytes);
+}
+
+std::unique_ptr<MemChunk> makeChunk(MemSrv& service, const GSize& size, uint16_t format, bool zeroed = false)
+{
+    const std::optional<int32_t> bytes = storageByteCount(size, format);
+    if (!bytes)
         return nullptr;
-    return std::unique_ptr<MemChunk>(MemChunk::create(service, int32_t(bytes), zeroed));
+    return std::unique_ptr<MemChunk>(MemChunk::create(service, *bytes, zeroed));
+}
+
+// What a stored map says ahead of its pixels, already checked.
+struct StoredHeader {
+    GSize size;
+    int32_t byteCount = 0;
+};
+
+// Reads everything ahead of the pixels of a stored map. Empty when the stream ends, the stored
+// format is not the given one, the size is refused or the byte count does not match the size.
+std::optional<StoredHeader> readStoredHeader(GStream& stream, uint16_t format)
+{
+    StoredHeader header;
+    uint8_t formatBytes[2];
+    if (!header.size.readBigEndian(stream) || stream.read(formatBytes, 2) != 2)
+        return std::nullopt;
+    // A map holds only its own format; anything else would be read with the wrong pixel size.
+    if (uint16_t(formatBytes[0] | formatBytes[1] << 8) != format)
+        return std::nullopt;
+    const std::optional<int32_t> expected = storageByteCount(header.size, format);
+    uint8_t countBytes[4];
+    if (!expected || stream.read(countBytes, 4) != 4)
+        return std::nullopt;
+    // The byte count is little-endian like the format.
+    const uint32_t count = uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 | uint32_t(countBytes[2]) << 16 |
+                           uint32_t(countBytes[3]) << 24;
+    // A stored count of 0 is refused even when the stored size holds no pixels.
+    if (count != uint32_t(*expected) || count == 0)
+        return std::nullopt;
+    header.byteCount = *expected;
+    return header;
+}
+
+// Fills target with count bytes (at least 1), the first of them already taken from the stream. A
+// stream that ends early is not reported: the bytes it does not deliver become 0.
+void readPixels(GStream& stream, uint8_t first, uint8_t* target, int32_t count)
+{
+    target[0] = first;
+    const int32_t rest = count - 1;
+    if (rest == 0)
+        return;
+    const int32_t got = std::clamp(stream.read(target + 1, rest), 0, rest);
+    // Only the part that did not arrive is cleared, so a complete map is written once.
+    if (got < rest)
+        std::memset(target + 1 + got, 0, size_t(rest - got));
 }
 
 } // namespace
 
 PixMap::PixMap(const GSize& size, uint16_t format, bool zeroed) : BasePixMap(size, format)
 {
-    chunk_ = makeChunk(coreMemSrv(), size, bitsPerPixel(format), zeroed);
+    chunk_ = makeChunk(coreMemSrv(), size, format, zeroed);
     if (!chunk_)
         throw GExNoMemory();
 }
@@ -96,7 +152,7 @@
 {
     // Taking the current chunk's service keeps a map made under a test service allocating from
     // that same service.
-    return makeChunk(chunk_ ? chunk_->service() : coreMemSrv(), size, bitsPerPixel(format_));
+    return makeChunk(chunk_ ? chunk_->service() : coreMemSrv(), size, format_);
 }
 
 bool PixMap::takeStorage(std::unique_ptr<MemChunk> chunk)
@@ -122,10 +178,10 @@
 {
     if (size == size_)
         return true;
-    const int64_t bytes = checkedByteCount(size, bitsPerPixel(format_));
+    const std::optional<int32_t> bytes = storageByteCount(size, format_);
     // size_ changes only after the chunk has resized, so a refusal leaves the old size with the
     // old storage.
-    if (bytes < 0 || bytes > 0x7FFFFFFF || !chunk_ || !chunk_->resize(int32_t(bytes)))
+    if (!bytes || !chunk_ || !chunk_->resize(*bytes))
         return false;
     size_ = size;
     storageChanged();
@@ -145,51 +201,24 @@
 
 bool PixMap::readFromStream(GStream& stream)
 {
-    GSize size;
-    if (!size.readBigEndian(stream))
-        return false;
-    uint8_t formatBytes[2];
-    if (stream.read(formatBytes, 2) != 2)
-        return false;
-    // The byte count that follows is assembled little-endian in the same way.
-    const uint16_t format = uint16_t(formatBytes[0] | formatBytes[1] << 8);
-    // A map holds only its own format; anything else would be read with the wrong pixel size.
-    if (format != format_)
-        return false;
-    const int64_t expected = checkedByteCount(size, bitsPerPixel(format));
-    uint8_t countBytes[4];
-    if (expected < 0 || expected > 0x7FFFFFFF || stream.read(countBytes, 4) != 4)
-        return false;
-    const uint32_t count = uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 | uint32_t(countBytes[2]) << 16 |
-                           uint32_t(countBytes[3]) << 24;
-    // A stored count of 0 is refused even when the stored size holds no pixels.
-    if (count != uint64_t(expected) || count == 0)
+    const std::optional<StoredHeader> header = readStoredHeader(stream, format_);
+    if (!header)
         return false;
     // The first byte decides success: a stream that ends here leaves the map as it was.
     uint8_t first = 0;
     if (stream.read(&first, 1) != 1)
         return false;
-    std::unique_ptr<MemChunk> storage;
-    uint8_t* target = nullptr;
     // Reading a map of its own size overwrites the current storage in place. Any other size reads
     // into new storage that is adopted only at the end.
-    if (size == size_ && chunk_) {
-        target = chunk_->data();
-    } else {
-        storage = newStorage(size);
-        if (!storage)
-            return false;
-        target = storage->data();
+    if (header->size == size_ && chunk_) {
+        readPixels(stream, first, chunk_->data(), header->byteCount);
+        return true;
     }
-    // A short read after the first byte leaves the tail zero.
-    std::memset(target, 0, count);
-    target[0] = first;
-    // The result of this read is not checked, so a stream that ends early still gives true, with
-    // the unread tail left at the zeros written above.
-    if (count > 1)
-        (void)stream.read(target + 1, int32_t(count - 1));
-    if (storage)
-        adopt(std::move(storage), size);
+    std::unique_ptr<MemChunk> storage = newStorage(header->size);
+    if (!storage)
+        return false;
+    readPixels(stream, first, storage->data(), header->byteCount);
+    adopt(std::move(storage), header->size);
     return true;
 }
 
